When an image in a batch fails, the owner and the log get only what the error itself says. In a long ordered run, nothing says which item it was, and the log drops the error's domain, code and extra entries. A failure with a blank message shows nothing at all. A preparation that answers ok without an output file crashes the program, and an error on the item that stops the run vanishes. Failures from ordered runs should identify their item, blank messages should get text, a missing output should be an ordinary failure, and log lines should carry the details.

The starting point is reportFailure. It logs error.message alone, then posts the same error to the owner. An Error also has a domain, a code and an info map, and the log uses none of them. Two failures with the same message therefore look identical in the log, even if one comes from AtomicFile and the other from somewhere else.

The ordered loop in forEachInOrder makes this worse. It already knows the item index, the count and the text from label(item), and it passes all three to reportProgress. When the item then fails, it calls reportFailure(result.error()) with none of that. If the message does not happen to contain a file name, the owner has to guess the item from the progress signal that came just before, and somebody reading the log has nothing to go on.

Take item index 2 of 12, labelled IMG_0412.jpg, where the result is an error with domain AtomicFile, code 28 and message "No space left on device". Today the log line is just "No space left on device". With the change it reads "No space left on device [AtomicFile 28, item: IMG_0412.jpg, position: 3/12]". The error that the owner receives has the same message, domain and code, and its info gains the entries item and position.

I put the item into info and do not prefix the message with it. The comment on Error::info says that it is for extra entries such as the name of the file that failed, so this is the place already meant for it. Some messages probably name the file already, and a prefix would then say it twice in whatever the owner displays. Leaving the message text alone also means that an owner which shows it keeps showing the same words.

withItem adds an entry only where the key is absent. If prepare or finish has already set item or position, that value is more specific than mine and should survive. An empty label adds no item entry, but the position is still added, so the failure remains identifiable. The position counts from 1, because it is meant for people, whereas the loop index counts from 0.

There is also a real crash path. Prepared::output defaults to a null shared_ptr inside an ok Result. If prepare returns such a value without stopHere, prepared.output.ok() is true and the loop evaluates *prepared.output.value(), which dereferences null. The caller made a mistake, but the job can describe it as a failure of one item and go on to the next. With the change, a default Prepared{} for item 0 yields a failure with domain ImageBatchJob and code 1, and finish is not called for that item.

I make that conversion in the worker, straight after prepare returns. From then on, an ok output on an item that is to be finished always holds a file, and the existing choice between finish and the error branch can stay as it is. The check skips items with stopHere, because a null output is normal there: that item is not going to be finished, so there is nothing missing to complain about.

An item with stopHere can also carry an error, and today that error disappears. The loop breaks as soon as item reaches stopAt, so the output of that item is never looked at. I do not want to report it as a failure, since the contract says that the stopping item is not finished, and a caller may handle the reason for the stop on its own. Writing it to the log is enough to keep it from being lost. I do this after pool.waitForDone(), when no worker can touch ready any more, so no lock is needed. If the job has been cancelled I stay silent, because errors at that point are probably only the result of the cancel.

A blank message is the remaining gap. It produces an empty log line, and an owner that shows the message shows nothing. reportFailure is the right place for the fallback, because BoardExportJob, ConvertJob and PdfToImagesJob also call it directly. Those direct calls get the fallback text and the fuller log line as well. They do not get item and position, which only the ordered loop adds. The fallback applies to messages that are empty or consist of whitespace, and every other message passes through unchanged.

For the log line I keep the message first and put the details in brackets after it, so the readable part stays where it was. An error without a domain gets no code in the line, because a number means little without the domain that defines it. Info values that have no text form, such as nested maps, are skipped. An error with no domain, no info and a non-blank message that is passed directly to reportFailure therefore logs exactly what it logs now. I join the pieces by concatenation and not with chained arg() calls, because a file name containing a percent sign and a digit could be taken for a placeholder.

I considered catching exceptions around prepare as well, but errors in this program travel as values and Result.h says so explicitly. A catch would introduce a second convention for a case that the code does not expect, so I stay with Error values throughout. The existing signatures of reportFailure and forEachInOrder are enough for this, and no caller has to change.

A test should use a small subclass whose run() calls forEachInOrder with three items, where item 1 returns an error. It should check that failures() holds one entry with item equal to the label and position equal to "2/3", and that items 0 and 2 are still written. Further cases should cover an ok answer with a null output, a blank message, an info map that already contains item, and an error together with stopHere, which must reach the log but not failures().

@@ -4,7 +4,8 @@
  * m_failures, m_done, m_total, m_finished), so they change on the owning thread only. A semaphore
  * released at the worker's end lets destructors wait for it. forEachInOrder adds a pipeline: items
  * are prepared in parallel on a private pool and finished strictly one after another in item
- * order.
+ * order. A failure there carries the item's name and position in Error::info. The log line of a
+ * failure shows the error's domain, code and info next to its message.
  */
 #include "ImageBatchJob.h"
 
@@ -15,6 +16,50 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// For a prepare that answers ok but hands on no file.
+Error missingOutputError()
+{
+    return Error{QStringLiteral("ImageBatchJob"), 1,
+                 QStringLiteral("The image could not be prepared: no output file was made.")};
+}
+
+// The error with the item it belongs to added to its info. Entries that are already there stay,
+// since whoever made the error knows more about it.
+Error withItem(Error error, const QString &name, int item, int count)
+{
+    const auto addMissing = [&error](const QString &key, const QString &value) {
+        if (!error.info.contains(key))
+            error.info.insert(key, value);
+    };
+    if (!name.isEmpty())
+        addMissing(QStringLiteral("item"), name);
+    // Counted from 1: index 2 of 12 items gives "3/12".
+    addMissing(QStringLiteral("position"), QStringLiteral("%1/%2").arg(item + 1).arg(count));
+    return error;
+}
+
+// The message, then in brackets what tells two failures with the same message apart.
+QString logLine(const Error &error)
+{
+    QStringList details;
+    // A code means nothing without the domain that defines it.
+    if (!error.domain.isEmpty())
+        details.append(error.domain + QLatin1Char(' ') + QString::number(error.code));
+    for (auto it = error.info.cbegin(); it != error.info.cend(); ++it) {
+        // Values without a text form, such as nested maps, are left out.
+        const QString value = it.value().toString();
+        if (!value.isEmpty())
+            details.append(it.key() + QLatin1String(": ") + value);
+    }
+    if (details.isEmpty())
+        return error.message;
+    return error.message + QLatin1String(" [") + details.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 ImageBatchJob::ImageBatchJob(QObject *parent) : QObject(parent) {}
 
@@ -86,11 +131,15 @@
 
 void ImageBatchJob::reportFailure(const Error &error)
 {
+    Error reported = error;
+    // A blank message would leave both the log and the owner with nothing to show.
+    if (reported.message.trimmed().isEmpty())
+        reported.message = QStringLiteral("The image could not be processed, and no reason was given.");
     // Logged on the worker thread at once, before the owner sees the failure.
-    qWarning("%s", qPrintable(error.message));
-    post([this, error] {
-        m_failures.append(error);
-        Q_EMIT itemFailed(error);
+    qWarning("%s", qPrintable(logLine(reported)));
+    post([this, reported] {
+        m_failures.append(reported);
+        Q_EMIT itemFailed(reported);
     });
 }
 
@@ -133,6 +182,9 @@
                 }
                 // Runs outside the lock so that several items are prepared at the same time.
                 Prepared prepared = prepare(item, w);
+                // Ok without a file leaves nothing to finish, so it becomes a failure of this item.
+                if (!prepared.stopHere && prepared.output.ok() && !prepared.output.value())
+                    prepared.output = missingOutputError();
                 std::lock_guard lock(mutex);
                 // Items after stopAt that were already prepared stay in `ready` unfinished and are
                 // dropped when the map goes.
@@ -156,13 +208,14 @@
         const Prepared prepared = std::move(ready.at(item));
         ready.erase(item);
         lock.unlock();
-        reportProgress(item, count, label(item));
+        const QString name = label(item);
+        reportProgress(item, count, name);
         const Result<QString> result = prepared.output.ok() ? finish(item, *prepared.output.value())
                                                             : Result<QString>(prepared.output.error());
         if (result.ok())
             reportWritten(result.value());
         else
-            reportFailure(result.error());
+            reportFailure(withItem(result.error(), name, item, count));
         lock.lock();
         // Moving finishedUpTo on slides the window, which lets waiting workers take further items.
         finishedUpTo = item + 1;
@@ -176,6 +229,13 @@
         changed.notify_all();
     }
     pool.waitForDone();
+    // The item that stopped the work is not finished, so an error it carries is not reported as a
+    // failure. The log keeps it. After a cancel such errors are only its result.
+    const auto stopped = ready.find(item);
+    if (!isCancelled() && stopped != ready.end() && !stopped->second.output.ok()) {
+        const Error error = withItem(stopped->second.output.error(), label(item), item, count);
+        qWarning("Stopped early: %s", qPrintable(logLine(error)));
+    }
     reportProgress(count, count, {});
     // The number of items finished. An item with stopHere at index 3 gives 3.
     return item;
